When an RTF file's multilevel list labels its second level "3.1.", "3.2.", the imported items show just "1.", "2.". The numbers of the levels above are discarded along with the text between them, so outlines and contracts lose the numbering that their own text refers to. An imported item should show the numbers of the levels above wherever its level's text puts them before its own. Each should appear in its level's number style, with the separators from the file. Plain numbered lists, bullets and the older paragraph numbering should import as they do today.

The loss happens in `levelFromText`. A level's text marks the places of numbers with the bytes 0 to 8, one for each level, and the present code treats any of them as the level's own number. It takes the text before the first mark as `level.prefix` and the text after the last mark as `level.suffix`. Whatever stands between the two disappears, including the marks of the levels above.

Take a second level whose text is mark 0, ".", mark 1, ".". Today `first` points at mark 0, so the prefix is empty, and `last` lies just behind mark 1, so the suffix is ".". The items read "1.", "2.", whichever top-level item they belong to. The file's own label text doesn't help, because the comment at the top says that it is dropped once a list is found.

A Qt list format has a fixed prefix and suffix around one running number, so at first sight "3.1." doesn't fit. What makes it fit is a rule that `applyList` already keeps: an item ends the open lists of deeper levels. A second-level list therefore never outlives the top-level item it belongs to, and the numbers above it are constant for all its items. They can be part of that list's prefix.

I considered keeping the file's label as plain text for such levels. That would show the right characters, but the paragraphs would stop being list items, and new items would get no number. Filling the prefix keeps them real list items. The price is that the numbers above are those at the time of reading: if someone later inserts a top-level item in the editor, the sub-list keeps its old prefix. I accept that and say so in the comment.

The work splits in two, because the numbers above are unknown while the list table is being read. `levelFromText` keeps the marks of the levels above inside `level.prefix`, in the U+F000 to U+F008 form they already have. `applyList` replaces them when a paragraph becomes an item. No new state is needed in the reader, since the open lists and the definitions by `\ls` number are already there.

To keep the right marks, `levelFromText` has to know which level it is reading, and that is `levelIndex_`. The own number becomes the first mark that is not below `levelIndex_`. If a text has only marks of levels above, the first of them stands for the own number, as it does now. That matters for files that write mark 0 in every level: such a level keeps the label it has today.

The suffix still starts after the last mark of any level. A text that puts a higher level's number after its own is very unusual, and it keeps its present result. The pieces of the prefix between marks go through `decodeListText` one by one, because that function treats the marks as bytes of the font and drops the control characters they decode to.

`commitListLevel` currently increments `levelIndex_` inside the subscript of the assignment whose right side calls `levelFromText`. C++17 evaluates the right side first, so it would work, but the new code would rest on a subtle rule. I prefer to build the level, store it and then increment, in separate statements.

The number of a level above comes from its open list: the start of that list plus its item count minus one, which is its latest item. If no list is open there, because the file begins directly at a deeper level, I use the start value from the definition. A second-level item with no parent then reads "1.1." when the top level starts at 1.

A level above may also be a bullet or have no number at all. Then nothing can be filled in, and a lone separator would look broken. I drop the text that follows such a mark, up to the next one. With an unnumbered top level, the example text gives an empty prefix and the label "1.", which is what it gives today.

The numbers must look the way they do in the parent's own label, so I need text for Roman numerals and letters as well as digits. Reading it off the parent item's label would fail when there is no parent item, so a small formatter is simpler. Letters continue with AA, AB after Z, which is probably how Qt counts them too. Zero, negative numbers and Roman values above 4999 fall back to digits.

As a second example, take an upper Roman top level starting at 4 and a second level in lower-case letters with the text mark 0, "-", mark 1, ")". Under the second top-level item the present lines give "a)" and "b)". The new lines take 4 + 2 - 1 = 5, format it as "V", and give "V-a)" and "V-b)".

The filling has to happen before `applyList` compares the format with that of the open list. The second item under the same parent then produces the same filled prefix and joins the list instead of starting another. I only touch the prefix if it contains a mark, so bullet formats don't gain a property they lack today and ordinary numbered formats compare as before. The filled prefix is also cut at `kMaxListText`, because one mark can become many characters.

Tests should pin the labels of both examples, including a second sub-list after the next top-level item, which must count from its start with the new parent number. They should also cover three levels, a deeper item without a parent, an unnumbered or bulleted level above, and a level that names only a higher level's number. For single-level lists, bullets and the older numbering, the expected formats should be exactly the present ones, and two consecutive sub-items should share one `QTextList`.

@@ -4,13 +4,19 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 // Lists as the file defines them, and the paragraphs that are their items:
 // the list table of Word 97 and later ({\*\listtable}, {\*\listoverridetable},
 // \ls and \ilvl in the paragraphs) and the paragraph numbering before it
 // ({\*\pn}, {\*\pnseclvlN}). A paragraph whose list is found becomes an item
 // of a QTextList and its label text (\listtext, \pntext) is dropped;
-// elsewhere the label text stays as text.
+// elsewhere the label text stays as text. The numbers of the levels above in
+// a label such as "3.1." become part of the prefix of the item's list: they
+// are the same for all its items, since an item of a level above ends it.
+// They are the numbers at the time of reading and do not follow later edits.
 
 namespace RtfInternal {
 
@@ -26,6 +32,13 @@
 
 bool isByte(char16_t unit) {
     return unit >= kByteBase && unit <= kByteBase + 0xFF;
+}
+
+// The bytes 0 to 8 in a level's text are the places of the levels' numbers.
+// Those of the levels above stay in the level's prefix until a paragraph
+// becomes its item.
+bool isLevelNumber(QChar ch) {
+    return ch.unicode() >= kByteBase && ch.unicode() < kByteBase + kMaxListLevels;
 }
 
 QTextListFormat::Style numberStyle(int numberFormat) {
@@ -58,6 +71,66 @@
     }
 }
 
+constexpr int kMaxRoman = 4999;
+
+QString romanNumeral(int number) {
+    static constexpr std::array<std::pair<int, const char*>, 13> kNumerals{{
+        {1000, "M"},
+        {900, "CM"},
+        {500, "D"},
+        {400, "CD"},
+        {100, "C"},
+        {90, "XC"},
+        {50, "L"},
+        {40, "XL"},
+        {10, "X"},
+        {9, "IX"},
+        {5, "V"},
+        {4, "IV"},
+        {1, "I"},
+    }};
+    QString text;
+    for (const auto& [value, numeral] : kNumerals) {
+        for (; number >= value; number -= value) {
+            text += QLatin1String(numeral);
+        }
+    }
+    return text;
+}
+
+// A to Z, then AA, AB and so on.
+QString letterNumber(int number) {
+    QString text;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+        text.prepend(QChar(u'A' + (rest - 1) % 26));
+    }
+    return text;
+}
+
+// The number in the style of its level; in digits where the style has no
+// form for it.
+QString numberText(QTextListFormat::Style style, int number) {
+    switch (style) {
+    case QTextListFormat::ListUpperRoman:
+    case QTextListFormat::ListLowerRoman:
+        if (number >= 1 && number <= kMaxRoman) {
+            const QString text = romanNumeral(number);
+            return style == QTextListFormat::ListLowerRoman ? text.toLower() : text;
+        }
+        break;
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerAlpha:
+        if (number >= 1) {
+            const QString text = letterNumber(number);
+            return style == QTextListFormat::ListLowerAlpha ? text.toLower() : text;
+        }
+        break;
+    default:
+        break;
+    }
+    return QString::number(number);
+}
+
 QTextListFormat listFormat(const ListLevel& level, int depth) {
     QTextListFormat format;
     format.setIndent(depth + 1);
@@ -73,6 +146,43 @@
     format.setNumberSuffix(level.suffix);
     setListStart(format, level.start);
     return format;
+}
+
+using OpenLists = std::map<ListKey, QTextList*>;
+
+// The number of the latest item of a level, or the level's first number
+// where it has no open list; empty for bullets and levels without a number.
+QString latestNumber(const ListDefinition& list, const ListKey& key, const OpenLists& open) {
+    const ListLevel& level = list.levels[static_cast<std::size_t>(key.second)];
+    if (!level.shown || !level.bullet.isEmpty()) {
+        return QString();
+    }
+    int number = level.start;
+    if (const auto found = open.find(key); found != open.end()) {
+        number = listStart(found->second->format()) + found->second->count() - 1;
+    }
+    return numberText(level.style, number);
+}
+
+// The prefix with the numbers of the levels above in their places. Where a
+// level has none, the text up to the next number goes too, so that no
+// separator is left over.
+QString fillPrefix(const QString& prefix, const ListDefinition& list, int listOverride,
+                   const OpenLists& open) {
+    QString filled;
+    bool shown = true;
+    for (const QChar ch : prefix) {
+        if (isLevelNumber(ch)) {
+            const int depth = ch.unicode() - kByteBase;
+            const QString number = latestNumber(list, ListKey{listOverride, depth}, open);
+            shown = !number.isEmpty();
+            filled += number;
+        } else if (shown) {
+            filled += ch;
+        }
+    }
+    filled.truncate(kMaxListText);
+    return filled;
 }
 
 } // namespace
@@ -209,8 +319,9 @@
 }
 
 // The level's text is its length, then its characters, where the bytes 0 to
-// 8 stand for the numbers of the levels: the level's own number shows with
-// the text before the first and after the last as prefix and suffix.
+// 8 stand for the numbers of the levels. The text before the level's own
+// number is its prefix, where the numbers of the levels above keep their
+// places; the text after the last number is its suffix.
 ListLevel Reader::levelFromText(int font) {
     QStringView text = levelText_;
     if (!text.isEmpty() && isByte(text.front().unicode())) {
@@ -221,10 +332,14 @@
     }
     ListLevel level;
     level.start = levelStart_;
-    const auto isNumber = [](QChar ch) {
-        return ch.unicode() >= kByteBase && ch.unicode() < kByteBase + kMaxListLevels;
+    const auto isOwnNumber = [this](QChar ch) {
+        return isLevelNumber(ch) && ch.unicode() >= kByteBase + levelIndex_;
     };
-    const auto first = std::find_if(text.begin(), text.end(), isNumber);
+    auto first = std::find_if(text.begin(), text.end(), isOwnNumber);
+    if (first == text.end()) {
+        // Only levels above are named: the first stands for the level's own.
+        first = std::find_if(text.begin(), text.end(), isLevelNumber);
+    }
     if (levelNumberFormat_ == kNoNumberFormat) {
         level.shown = false;
     } else if (levelNumberFormat_ == kBulletFormat || first == text.end()) {
@@ -234,9 +349,17 @@
         }
         level.style = bulletStyle(level.bullet);
     } else {
-        const auto last = std::find_if(text.rbegin(), text.rend(), isNumber).base();
+        const auto last = std::find_if(text.rbegin(), text.rend(), isLevelNumber).base();
         level.style = numberStyle(levelNumberFormat_);
-        level.prefix = decodeListText(QStringView(text.begin(), first), font);
+        for (auto part = text.begin(); part != first;) {
+            const auto number = std::find_if(part, first, isLevelNumber);
+            level.prefix += decodeListText(QStringView(part, number), font);
+            if (number == first) {
+                break;
+            }
+            level.prefix += *number;
+            part = number + 1;
+        }
         level.suffix = decodeListText(QStringView(last, text.end()), font);
     }
     return level;
@@ -244,7 +367,10 @@
 
 void Reader::commitListLevel() {
     if (levelIndex_ < kMaxListLevels) {
-        list_.levels[static_cast<std::size_t>(levelIndex_++)] = levelFromText(state_.chr.font);
+        // levelFromText reads the index of the level it makes.
+        const ListLevel level = levelFromText(state_.chr.font);
+        list_.levels[static_cast<std::size_t>(levelIndex_)] = level;
+        ++levelIndex_;
     }
 }
 
@@ -309,7 +435,8 @@
 }
 
 // The list that the paragraph being read is an item of, as far as the file
-// defines it.
+// defines it. The format's prefix still has the places of the numbers of the
+// levels above, which applyList fills.
 std::optional<std::pair<ListKey, QTextListFormat>> Reader::paragraphList() const {
     const ParagraphState& para = state_.para;
     if (para.listOverride != 0) {
@@ -346,17 +473,26 @@
 // Makes the paragraph that ends an item of its list: of the list its level
 // has open in the same sink, where the format is the same, else of a new
 // one. An item ends the open lists of deeper levels, so that their next
-// items count from the start again.
+// items count from the start again and show the new item's number where their
+// prefix has a place for it.
 void Reader::applyList() {
-    const auto list = paragraphList();
+    auto list = paragraphList();
     if (!list || list->second.style() == QTextListFormat::ListStyleUndefined) {
         return;
     }
-    const auto& [key, format] = *list;
-    std::map<ListKey, QTextList*>& open = out().openLists;
+    auto& [key, format] = *list;
+    OpenLists& open = out().openLists;
     for (auto deeper = open.upper_bound(key);
          deeper != open.end() && deeper->first.first == key.first;) {
         deeper = open.erase(deeper);
+    }
+    // Filled before the formats are compared, so that the items below one
+    // item of the level above share a list.
+    const QString prefix = format.numberPrefix();
+    const auto definition = listsByOverride_.find(key.first);
+    if (definition != listsByOverride_.end() &&
+        std::any_of(prefix.begin(), prefix.end(), isLevelNumber)) {
+        format.setNumberPrefix(fillPrefix(prefix, definition->second, key.first, open));
     }
     const QTextBlock block = out().cursor.block();
     if (const auto found = open.find(key);
